The text form of a RAW field accepts nothing but hex values. A field whose bytes are mostly readable characters, such as a word or a header line, therefore has to be spelled out digit by digit, which is slow to write and hard to review. lexpkf_raw_parse should also accept runs of characters in double quotes, freely mixed with hex values, with a backslash in front of a literal quote or backslash. Malformed quoted text should be refused with LEX_BADPAR and counters that locate it. Hex input must keep its meaning, and printing must stay hex.

The parser for RAW text walks the input, skips commas and white space, and hands everything else to lexpk_strn2uint32 in base 16 with at most two digits per value. When no digit is seen it logs "Invalid value" and returns LEX_BADPAR. A double quote is neither a separator nor a hex digit, so quoted text is refused at its opening quote today. The quote character is therefore free to take on a meaning without touching any input that parses now.

The need comes from what a RAW field is: the bytes themselves, with no further structure. When those bytes are a word, the hex form hides it. Someone who writes a record by hand has to look up every character, and someone who reads the text cannot see a typing mistake. The other direction matters less, because print serves as a canonical form that parse can always read back.

I let a quoted run appear wherever a hex value may appear. Inside the quotes each character stands for its own byte, and outside them the present rules hold. Mixing the two matters, because readable data often ends in a byte that has no printable form. A line such as "GET /",0a then says exactly what it means.

Inside the quotes I need a way to write the quote itself. The usual CSV convention doubles it, but this parser lets values follow each other without a separator: "0a1b" is two bytes. By the same rule two quoted runs can stand side by side, so a doubled quote already has a natural reading as the end of one run and the start of the next. A backslash avoids that ambiguity. I allow it only before a quote or another backslash.

I do not add escapes like \n or \t. The hex form already expresses those bytes, and a second spelling would only grow the syntax. An unknown escape is refused instead of being passed through, because silently keeping or dropping the backslash would store bytes that the writer probably did not intend.

Control characters inside quotes are refused as well, meaning byte values below 0x20 and 0x7f. A raw tab looks like a space on the screen, and a line end inside quotes almost always means that the closing quote is missing. Both can still be written as hex values outside the quotes. Bytes of 0x80 and above pass unchanged, so UTF-8 text works. The comparison has to be made on an unsigned char, since plain char may be signed and such bytes would otherwise look like negative numbers below 0x20.

Storing and counting now happen in two places, the hex branch and the quoted branch. The present rule is that bytes beyond the buffer are dropped but still counted, so that LEX_NOMEM comes with the full size. I do not want two copies of that rule, so the output pointer, its size and the running count go into a small ByteSink. Its Put stores a byte when there is room and always counts it, and its Overflowed answers the question at the end.

For a malformed run I have to choose what the counters report. On a bad hex value they give the number of bytes parsed before it and the text position where it stands. I treat the whole quoted run as one value, so they give the count before the run and the position of its opening quote. ParseQuoted puts bytes into the sink as it goes, so the caller remembers the count from before the run and reports that one. Some bytes of the failed run may already be in the output buffer, but they lie within osize and beyond the reported count.

The alternative is to report the exact offending character inside the run. That fits a bad escape, but a missing closing quote has no such character, and the end of the text is a poor hint for it. The opening quote is useful in both cases. The failure gets its own message, "Invalid quoted text", so that the log tells it apart from a bad hex digit.

Take the ten characters "GET /",0a with an output buffer of 16 bytes. Under the present lines the first character is a quote, no digit is seen, and the call returns LEX_BADPAR with both counters at 0. Under the new lines the quoted run takes 7 characters and yields 47 45 54 20 2f, the comma is skipped, and 0a yields the last byte. The result is LEX_OK with 6 bytes written and 10 characters read.

Now take 41 "a\n" where the backslash and the n are two literal characters. Today the parser stores 0x41, stops at the quote at position 3 and reports 1 and 3 with LEX_BADPAR. With the new code ParseQuoted puts the letter a into the sink, meets a backslash followed by n and returns 0. The reported counters are again 1 and 3, because the count is taken from before the run; only the logged message differs.

Measuring works as before. With a null output, "ab" in quotes gives LEX_NOMEM with 2 bytes needed and 4 characters read. An empty pair of quotes is valid and yields no bytes, which matches how text made up of separators alone is treated, and it returns LEX_OK even without a buffer. The count cannot wrap, because each byte takes at least one character of a text whose length is itself a uint32_t.

One effect reaches beyond the function. The importer of field files turns each line's text into a value through the field type's parser, and it skips lines that do not parse with a warning. Lines with well-formed quoted RAW text now become records. The key ends at the first single comma, so commas inside the quotes belong to the text and should do no harm, although an import test is still worth having. Print keeps producing hex digits, so the text an export writes for a field does not change.

A test should pin down a run on its own, a run mixed with hex values with and without separators, both escapes, two adjacent runs, a comma and a space inside quotes, and a byte above 0x7f. On the failing side it should cover a missing closing quote, a backslash as the last character, an unknown escape and a tab inside quotes, each with its counters checked. A buffer that ends in the middle of a run should give LEX_NOMEM with the full size.

@@ -1,4 +1,5 @@
-// RAW field: the bytes themselves, packed behind a size prefix.
+// RAW field: the bytes themselves, packed behind a size prefix. Printed as hex digits; parsed from
+// hex values and quoted text.
 #include <string.h>
 
 #include "lexpkf_common_internal.h"
@@ -12,8 +13,28 @@
 // Moves a block of bytes in and out of its size-prefixed form, and to and from hex text. Unpack
 // and get share RawHeader, which vets the prefix before either touches the bytes; unpack then
 // copies them while get returns a pointer into the input. The converting functions report the size
-// they need along with LEX_NOMEM when the output is absent or too small.
+// they need along with LEX_NOMEM when the output is absent or too small. The text given to parse
+// may also hold quoted runs, whose characters stand for their own bytes.
 constexpr const char kSrc[] = "lexpkf_raw.cpp";
+
+// Delimits a quoted run, and makes a quote or itself literal inside one.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// Collects the bytes parsed from text. Bytes beyond the buffer are dropped but still counted, so
+// LEX_NOMEM comes with the full size.
+struct ByteSink {
+  unsigned char *out;
+  uint32_t osize;
+  uint32_t count;
+
+  void Put(unsigned char byte) {
+    if (out != nullptr && count < osize) out[count] = byte;
+    ++count;
+  }
+  // True when at least one byte was dropped.
+  bool Overflowed() const { return count != 0 && (out == nullptr || osize < count); }
+};
 
 // Decodes the prefix and checks that the bytes it announces are all there.
 // Returns the prefix length, or 0 (logged) when the data is unusable.
@@ -33,6 +54,27 @@
   return n;
 }
 
+// Reads the quoted run that starts with the quote at text[0] and puts its bytes into sink.
+// Returns the characters used, both quotes included, or 0 when the run is malformed: no closing
+// quote, a backslash before anything but a quote or a backslash, or a control character. Bytes
+// put before the fault was met stay in the sink.
+uint32_t ParseQuoted(const char *text, uint32_t tlen, ByteSink *sink) {
+  uint32_t pos = 1;
+  while (pos < tlen) {
+    if (text[pos] == kQuote) return pos + 1;
+    if (text[pos] == kEscape) {
+      ++pos;
+      if (pos == tlen || (text[pos] != kQuote && text[pos] != kEscape)) return 0;
+    }
+    // Unsigned, so that bytes of 0x80 and above (UTF-8 text) are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7f) return 0;
+    sink->Put(byte);
+    ++pos;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,6 +127,8 @@
   return LEX_OK;
 }
 
+// Prints hex digits whatever the bytes are, readable characters included; quoted text is a form
+// that only parse knows.
 int lexpkf_raw_print(char *out, uint32_t osize, uint32_t *written, const void *field,
                      uint32_t fsize, uint32_t *read) {
   ClearCounters(written, read);
@@ -107,8 +151,12 @@
   return LEX_OK;
 }
 
-// Byte values of 1 or 2 hex digits with an optional "0x", separated by any
-// mix of commas and white space, or following each other directly.
+// Items separated by any mix of commas and white space, or following each
+// other directly. An item is either a byte value of 1 or 2 hex digits with an
+// optional "0x", or a run of characters in double quotes that stand for their
+// own bytes. Inside the quotes \" is a quote and \\ a backslash; other escapes
+// and control characters are refused, as hex values can express those bytes.
+// Example: "GET /",0a gives the five characters and a line feed.
 int lexpkf_raw_parse(void *out, uint32_t osize, uint32_t *written, const char *text,
                      uint32_t tlen, uint32_t *read) {
   ClearCounters(written, read);
@@ -116,11 +164,24 @@
     QELSDK_ERROR(kSrc, __func__, __LINE__, 0, LEX_BADPAR, "No CSV to parse");
     return LEX_BADPAR;
   }
-  auto *o = static_cast<unsigned char *>(out);
-  uint32_t pos = 0, count = 0;
+  ByteSink sink = {static_cast<unsigned char *>(out), osize, 0};
+  uint32_t pos = 0;
   while (pos < tlen) {
     if (lexpkf::IsItemSeparator(text[pos])) {
       ++pos;
+      continue;
+    }
+    if (text[pos] == kQuote) {
+      const uint32_t before = sink.count;
+      const uint32_t taken = ParseQuoted(text + pos, tlen - pos, &sink);
+      if (taken == 0) {
+        QELSDK_ERROR(kSrc, __func__, __LINE__, 0, LEX_BADPAR, "Invalid quoted text");
+        // The run counts as one bad value: the counters leave out the bytes it gave so far and
+        // point at its opening quote.
+        SetCounters(written, before, read, pos);
+        return LEX_BADPAR;
+      }
+      pos += taken;
       continue;
     }
     uint32_t value = 0;
@@ -132,18 +193,16 @@
       QELSDK_ERROR(kSrc, __func__, __LINE__, 0, LEX_BADPAR, "Invalid value");
       // On a bad value the counters tell how many bytes were parsed before it and at which text
       // position it stands.
-      SetCounters(written, count, read, pos);
+      SetCounters(written, sink.count, read, pos);
       return LEX_BADPAR;
     }
-    // Values beyond the buffer are dropped but still counted, so LEX_NOMEM comes with the full
-    // size.
-    if (o != nullptr && count < osize) o[count] = static_cast<unsigned char>(value);
-    ++count;
+    sink.Put(static_cast<unsigned char>(value));
     pos += used;
   }
-  SetCounters(written, count, read, tlen);
-  // Text made up of separators alone is valid and yields zero bytes, even without a buffer.
-  if (count != 0 && (o == nullptr || osize < count)) return LEX_NOMEM;
+  SetCounters(written, sink.count, read, tlen);
+  // Text made up of separators and empty quotes alone is valid and yields zero bytes, even
+  // without a buffer.
+  if (sink.Overflowed()) return LEX_NOMEM;
   return LEX_OK;
 }
 
